ForwardingPlatform offers several queries with optional output pointers: file times, disk space and volume information. Today a caller can leave one of those pointers null only if the platform underneath happens to accept that. A simple fake that fills in every value it knows cannot be wrapped safely, and each new fake has to repeat the same optional-output handling.

Callers should be able to ask a ForwardingPlatform for any subset of these values, whatever the wrapped platform does with null output pointers. Requested values, return values and the meaning of null when setting file times must stay as they are.

Four methods here return values through pointers: GetFileTime, GetDiskFreeSpaceEx, GetDiskFreeSpace and GetVolumeInformation. All four hand the pointers to inner_ exactly as they arrive, null included. The comment on GetVolumeInformation states the consequence openly: a caller can ask for only some of the values if inner_ allows it. So whether a partial query works depends on which Platform is underneath, and the caller of platform() has no way of knowing that.

This matters because the class exists to be placed over other platforms, including fakes, and partial queries are normal use. One engine test, for instance, calls GetDiskFreeSpace for the sectors per cluster and the bytes per sector and passes nullptr for both cluster counts. The system backend presumably copes with that. A fake that simply assigns all its outputs does not, and its author has to write the same null checks again for every such method.

I want the forwarding layer to settle this once. When an output pointer is null, the method passes inner_ the address of a local spare object, and the value written there is dropped on return. When the pointer is not null, inner_ still gets the caller's own address, so requested values land exactly where they do today. A small function template, orSpare, makes that choice for any type, which covers FILETIME, std::string and both integer widths without repeating the conditional fourteen times.

Take GetDiskFreeSpace with &sectors, &bytes, nullptr, nullptr over a fake that unconditionally writes 8, 512, 1000 and 2000. Under the present lines the fake receives the two null pointers and writes 1000 and 2000 through them, which is undefined behaviour. With the spares, sectors becomes 8, bytes becomes 512, and the other two numbers go into local array elements that disappear when the method returns. If instead all four pointers are set, orSpare returns each one unchanged and the call is the same as before.

I considered one shared spare per type, since nobody reads the values afterwards. However, an inner_ may use its own outputs while it computes, for example by deriving the free count from a total it has just stored. Two null pointers that led to the same object would then corrupt a result that another pointer does want. Each optional output therefore gets its own object. They are value-initialised, so an inner_ that reads one before writing it finds a defined value.

SetFileTime must not get the same treatment, although its signature resembles GetFileTime and the two share a comment. Its pointers are inputs, and there null tells the platform something: that time was not supplied. Replacing it with a zeroed FILETIME would turn an omitted time into a real one and could stamp files with it. SetFileTime keeps forwarding null as it is, and the shared comment has to be split so that each method describes its own rule. The opening comment of the file also needs the exception, because it promises that every call goes on with the same arguments.

There is one visible cost. An inner_ that skips work for null pointers now does that work, because it always sees four usable pointers in GetVolumeInformation. Looking up a volume label that nobody asked for is probably cheap, but it still has to be checked that the system backend does not let a failed label lookup fail the whole call. A fake that inspects its arguments for null will likewise no longer see one through this layer. I accept both, since a uniform contract for callers is the purpose, and the bool from inner_ is still returned untouched.

A test should wrap a fake that assigns every output without checking, then call each of the four methods with different pointers left null, including a call with all of them null. It should check that the requested values arrive and that a false result from the fake comes back as false. A separate case should confirm that SetFileTime still delivers null to the fake for an omitted time, since that is the one place where a careless extension of this idea would do harm.

@@ -2,12 +2,25 @@
  * Implements every platform call by passing it to inner_ with the same arguments and returning
  * inner_'s result as it is; no method checks, converts or keeps anything of its own. Output
  * parameters, Handle references and buffers are handed on by reference, so inner_ fills the
- * caller's own objects and sees the caller's handles. inner_ is dereferenced on every call, so it
- * must point to an object before any method is called.
+ * caller's own objects and sees the caller's handles. The one exception is an output pointer that
+ * the caller leaves null: inner_ gets a spare object in its place, so any of the values can be left
+ * out whether or not inner_ accepts null there. inner_ is dereferenced on every call, so it must
+ * point to an object before any method is called.
  */
 #include "ForwardingPlatform.h"
 
 namespace purgix {
+
+namespace {
+
+// The caller's output pointer, or the address of spare when the caller does not want the value.
+// Each pointer of a call needs a spare of its own, as inner_ may read back what it has written.
+template <typename T>
+T* orSpare(T* wanted, T& spare) {
+    return wanted != nullptr ? wanted : &spare;
+}
+
+} // namespace
 
 // The error code is inner_'s, so a failing call made through this object and the GetLastError that
 // follows read one and the same error state.
@@ -128,16 +141,19 @@
     return inner_->FindFirst(pathAndMask, attrFilter, rec);
 }
 
-// The time pointers are passed on as given, a null one included, so which times are set or read is
-// decided by inner_.
+// The time pointers are inputs here and are passed on as given, a null one included, so which times
+// are set is decided by inner_.
 bool ForwardingPlatform::SetFileTime(Handle& file, const FILETIME* creation,
                                      const FILETIME* lastAccess, const FILETIME* lastWrite) {
     return inner_->SetFileTime(file, creation, lastAccess, lastWrite);
 }
 
+// A caller may pass null for any time it does not want.
 bool ForwardingPlatform::GetFileTime(Handle& file, FILETIME* creation, FILETIME* lastAccess,
                                      FILETIME* lastWrite) {
-    return inner_->GetFileTime(file, creation, lastAccess, lastWrite);
+    std::array<FILETIME, 3> spare{};
+    return inner_->GetFileTime(file, orSpare(creation, spare[0]), orSpare(lastAccess, spare[1]),
+                               orSpare(lastWrite, spare[2]));
 }
 
 bool ForwardingPlatform::QueryStreamInformation(Handle& file, std::vector<std::string>& streams) {
@@ -216,20 +232,25 @@
     inner_->Sleep(milliseconds);
 }
 
-// Each size pointer reaches inner_ as given, null or not.
+// A caller may pass null for any size it does not want.
 bool ForwardingPlatform::GetDiskFreeSpaceEx(const std::string& path, std::uint64_t* freeToCaller,
                                             std::uint64_t* totalBytes, std::uint64_t* totalFree) {
-    return inner_->GetDiskFreeSpaceEx(path, freeToCaller, totalBytes, totalFree);
-}
-
-// As with the call above, every output pointer goes on unchanged.
+    std::array<std::uint64_t, 3> spare{};
+    return inner_->GetDiskFreeSpaceEx(path, orSpare(freeToCaller, spare[0]),
+                                      orSpare(totalBytes, spare[1]), orSpare(totalFree, spare[2]));
+}
+
+// As with the call above, any output pointer may be null.
 bool ForwardingPlatform::GetDiskFreeSpace(const std::string& rootPath,
                                           std::uint32_t* sectorsPerCluster,
                                           std::uint32_t* bytesPerSector,
                                           std::uint32_t* freeClusters,
                                           std::uint32_t* totalClusters) {
-    return inner_->GetDiskFreeSpace(rootPath, sectorsPerCluster, bytesPerSector, freeClusters,
-                                    totalClusters);
+    std::array<std::uint32_t, 4> spare{};
+    return inner_->GetDiskFreeSpace(rootPath, orSpare(sectorsPerCluster, spare[0]),
+                                    orSpare(bytesPerSector, spare[1]),
+                                    orSpare(freeClusters, spare[2]),
+                                    orSpare(totalClusters, spare[3]));
 }
 
 std::uint64_t ForwardingPlatform::ReservedVolumeBytes(const std::string& rootPath) {
@@ -313,14 +334,18 @@
     return inner_->GetDriveType(rootPath);
 }
 
-// All four output pointers go to inner_ as given, so a caller can ask for only some of the values
-// if inner_ allows it.
+// A caller can ask for only some of the four values by passing null for the others; inner_ is asked
+// for all of them either way.
 bool ForwardingPlatform::GetVolumeInformation(const std::string& rootPath, std::string* volumeLabel,
                                               std::uint32_t* maxComponentLength,
                                               std::uint32_t* fileSystemFlags,
                                               std::string* fileSystemName) {
-    return inner_->GetVolumeInformation(rootPath, volumeLabel, maxComponentLength, fileSystemFlags,
-                                        fileSystemName);
+    std::array<std::string, 2> spareText;
+    std::array<std::uint32_t, 2> spareNumber{};
+    return inner_->GetVolumeInformation(rootPath, orSpare(volumeLabel, spareText[0]),
+                                        orSpare(maxComponentLength, spareNumber[0]),
+                                        orSpare(fileSystemFlags, spareNumber[1]),
+                                        orSpare(fileSystemName, spareText[1]));
 }
 
 bool ForwardingPlatform::GetVolumeNameForVolumeMountPoint(const std::string& mountPoint,
